The Whisper session tests say little about the element type of the attention caches. They check that kv_type is stored, but not which type the session then chooses. The cache size checks allocate F16 with a single layer, so the F32 setting and the layer count go unexamined, and the batched caches have no size check here. Please cover the choice made for each kv_type value, the sizes of F32, multi-layer and batched caches, and the refusal of further unsupported types. A wrong type or size here would corrupt decoding or waste memory unnoticed.

The session test that passes kv_type 1 to init_context ends its interest in that value with EXPECT_EQ(ws->kv_type, 1). That proves the number is copied into the session and nothing about what it means. A cache is allocated with a ggml_type, so between the stored number and the allocation there is a translation, and that translation is what I want to pin down.

The translation is easy to get wrong because two numberings meet. The engine's kv_cache_type reads the session's 1 as F32 and its 2 as F16, and any other value leaves the choice to the model. In ggml, GGML_TYPE_F32 is 0, GGML_TYPE_F16 is 1 and the number 2 is GGML_TYPE_Q4_0. If somebody ever cast the session's number straight to a ggml_type, 1 would quietly give F16 where the caller asked for F32, and 2 would ask for a quantized cache.

The size test has the matching gap. Its loop runs over three cross lengths, but each call passes 1 for the layer count and GGML_TYPE_F16 for the type. It looks at the element count of kv_cross_k and kv_self_v and at the type of kv_self_k, so a fault in the type of the cross tensors or in the size of the other two tensors would pass.

Take the present case of 1500 cross positions. It is padded to 1536, and kv_cross_k must hold 1536 times 32, that is 49152 elements, in F16. An allocator that ignored the layer count would still pass, because multiplying by one layer changes nothing. With the same 1500 positions, two layers and F32, the cross tensors must hold 98304 elements and the self tensors 16 times 32 times 2, that is 1024, so the same fault fails at once.

I want one place that states what a correct cache looks like, because the single and the batched tests both need it. A small function, expect_cache_tensors, takes the cache, the type and the two element counts, and checks all four tensors. It asserts that a tensor is not null before reading it, and it adds the tensor's name to a failure so that the faulty one is clear. An assertion in a helper leaves only the helper, which is acceptable here because the remaining comparisons on that cache would say nothing more.

For the size loop I keep the structured binding and widen the pair to a small local struct with the layer count and the type. The three F16 cases stay as they are with one layer, and two F32 cases join them, one of them with two layers. A full product of lengths, layers and types would allocate more without showing more, since padding, layer count and type are separate factors of the size. The check that kv_cross_k starts at zero sits in the same loop, so it now covers F32 too.

A failure inside the helper is reported at the helper's own line, which does not say which case was running. I therefore put a SCOPED_TRACE with the cross length and the type name at the top of the loop body. The checks of n_cross_padded and n_cross stay, and so does the name check that follows the sizes.

For the choice of type I use one session and set its kv_type directly. The path from the parameters to the session is already checked in the init test, where I add a single line: with kv_type 1 the chosen type must be F32. That line ties the parameter to the result, and the separate test then goes through the values without opening a session for each. Only the test's own session changes, not the model that the suite shares.

The values outside 1 and 2 need more care. I take the answer for 0 as the fallback and require 3 and -1 to give the same one, which follows from the rule that any other value leaves the choice to the model. Which type the fallback is depends on the decoder matrices of the fixture: F32 when they are F32, and F16 otherwise.

I do not want to write the fixture's weight type into this test as a literal, because the test would then break when the fixture changes for some unrelated reason. The test counts how many of the token embedding and the decoder block matrices are F32 instead. If all are, the fallback must be F32, and if none is, it must be F16. A fixture of mixed types decides neither, and then only the agreement between 0, 3 and -1 is checked. I prefer that to guessing which matrix the engine looks at.

The refusal check covers GGML_TYPE_Q8_0 alone, with the message that ends in "unsupported kv_type=8 (only F16/F32)". I add GGML_TYPE_Q4_0, because its number 2 is the one that a confusion with the session's numbering would produce, and GGML_TYPE_BF16, because it is a 16-bit float that a loosely written condition might let through. The expected numbers 8, 2 and 30 stand as literals beside the types, so the message for Q8_0 is compared with the same text as before. Each type gets a fresh cache, and ctx must still be null after the refusal.

The batched caches follow a different size rule, and this is where a mix-up would be costly. kv_cache_init_batched allocates n_seq rows, and its cross positions are not padded. With 100 cross positions, width 32, two layers and three rows, the cross tensors must hold 19200 elements. Padding to 256 would give 49152, so the chosen length separates the two rules clearly. The self tensors must hold 3072 elements. I run this for F16 and F32, and after kv_cache_free I expect ctx to be null and n_seq to be back at 1.

A row count of 1 or less selects the single form, so I also call the batched function with 1 and with 0 and expect n_seq to be 1 in both cases. For these calls I choose 256 cross positions, which is already a multiple of the padding step. The expected size is then 256 times 32 whether or not that path pads, so the test pins the row count and the size without claiming more about padding than it needs to.

I leave two things out on purpose. I do not expect the batched cache to start at zero, and I do not expect it to refuse quantized types with the same message. Both are probably true, but they would have to be checked in the allocator first. Nothing in the engine needs to change for any of these checks, since they only state the rules that its cache functions already declare.

@@ -12,6 +12,18 @@
 
 using namespace whisper_test;
 namespace w = transcribe::whisper;
+
+// Checks the element type and the element count of all four tensors of a cache. The counts cover
+// every row and every layer.
+void expect_cache_tensors(const w::WhisperKvCache& kv, ggml_type type, int64_t self_elements,
+                          int64_t cross_elements) {
+  for (auto [t, elements] : {std::pair{kv.kv_self_k, self_elements}, std::pair{kv.kv_self_v, self_elements},
+                             std::pair{kv.kv_cross_k, cross_elements}, std::pair{kv.kv_cross_v, cross_elements}}) {
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->type, type) << ggml_get_name(t);
+    EXPECT_EQ(ggml_nelements(t), elements) << ggml_get_name(t);
+  }
+}
 
 // One model, loaded from a temporary file, serves the whole suite, while each test opens its own
 // session and captures its own log. State that a test changes therefore belongs in the session or
@@ -55,6 +67,7 @@
   EXPECT_EQ(ws->model, m);
   EXPECT_EQ(ws->n_threads, 3);
   EXPECT_EQ(ws->kv_type, 1);
+  EXPECT_EQ(w::kv_cache_type(*ws, *m), GGML_TYPE_F32);
   // The requested 999 is not taken over: the session's own n_ctx stays 0, unlike the thread count
   // and cache type above.
   EXPECT_EQ(ws->n_ctx, 0);
@@ -71,6 +84,40 @@
   ws->compute_ctx_size = 123;
   ws->on_release();
   EXPECT_EQ(ws->compute_ctx_size, 0u);
+}
+
+TEST_F(WhisperSessions, CacheTypeFollowsTheSession) {
+  SessionPtr s = open_session(m);
+  WhisperSession* ws = as_whisper(s);
+  ASSERT_NE(ws, nullptr);
+  // The session's numbers are not ggml's: in ggml, 1 is F16 and 2 is a quantized type.
+  ws->kv_type = 1;
+  EXPECT_EQ(w::kv_cache_type(*ws, *m), GGML_TYPE_F32);
+  ws->kv_type = 2;
+  EXPECT_EQ(w::kv_cache_type(*ws, *m), GGML_TYPE_F16);
+  // Any other number leaves the choice to the model, so all of them give the same type.
+  ws->kv_type = 0;
+  const ggml_type fallback = w::kv_cache_type(*ws, *m);
+  for (int32_t other : {3, -1}) {
+    ws->kv_type = other;
+    EXPECT_EQ(w::kv_cache_type(*ws, *m), fallback) << other;
+  }
+  // The model's choice is F32 for F32 decoder matrices and F16 otherwise. The fixture's own types
+  // say which of the two applies; a mixture would decide neither.
+  std::vector<const ggml_tensor*> matrices{m->weights.dec_token_embd};
+  for (const w::WhisperDecoderBlock& b : m->weights.dec_blocks) {
+    matrices.insert(matrices.end(), {b.self_attn_q_w, b.self_attn_k_w, b.self_attn_v_w, b.self_attn_out_w,
+                                     b.cross_attn_q_w, b.cross_attn_k_w, b.cross_attn_v_w, b.cross_attn_out_w,
+                                     b.ffn_fc1_w, b.ffn_fc2_w});
+  }
+  size_t n_f32 = 0;
+  for (const ggml_tensor* t : matrices) n_f32 += t->type == GGML_TYPE_F32 ? 1 : 0;
+  if (n_f32 == matrices.size()) {
+    EXPECT_EQ(fallback, GGML_TYPE_F32);
+  }
+  if (n_f32 == 0) {
+    EXPECT_EQ(fallback, GGML_TYPE_F16);
+  }
 }
 
 TEST_F(WhisperSessions, ForeignModelIsRefused) {
@@ -226,16 +273,23 @@
 TEST_F(WhisperSessions, CacheSizes) {
   // Cross positions are padded up to a multiple of 256: 1500 becomes 6 * 256 = 1536, 1536 stays as
   // it is, and 1537 needs 7 * 256 = 1792.
-  for (auto [n_cross, padded] : {std::pair{1500, 1536}, std::pair{1536, 1536}, std::pair{1537, 1792}}) {
+  struct Case {
+    int n_cross;
+    int padded;
+    int n_layers;
+    ggml_type type;
+  };
+  for (auto [n_cross, padded, n_layers, type] :
+       {Case{1500, 1536, 1, GGML_TYPE_F16}, Case{1536, 1536, 1, GGML_TYPE_F16}, Case{1537, 1792, 1, GGML_TYPE_F16},
+        Case{1500, 1536, 2, GGML_TYPE_F32}, Case{1537, 1792, 1, GGML_TYPE_F32}}) {
+    SCOPED_TRACE(::testing::Message() << "n_cross=" << n_cross << " type=" << ggml_type_name(type));
     w::WhisperKvCache kv;
-    ASSERT_TRUE(w::kv_cache_init(kv, m->devices.primary, 16, n_cross, 32, 1, GGML_TYPE_F16));
+    ASSERT_TRUE(w::kv_cache_init(kv, m->devices.primary, 16, n_cross, 32, n_layers, type));
     EXPECT_EQ(kv.n_cross_padded, padded);
     EXPECT_EQ(kv.n_cross, n_cross);
-    // The cross cache is sized by the padded count times the width of 32 for one layer; the self
+    // The cross cache is sized by the padded count times the width of 32 for each layer; the self
     // cache uses its 16 positions unpadded.
-    EXPECT_EQ(ggml_nelements(kv.kv_cross_k), int64_t{padded} * 32);
-    EXPECT_EQ(ggml_nelements(kv.kv_self_v), 16 * 32);
-    EXPECT_EQ(kv.kv_self_k->type, GGML_TYPE_F16);
+    expect_cache_tensors(kv, type, int64_t{16} * 32 * n_layers, int64_t{padded} * 32 * n_layers);
     EXPECT_STREQ(ggml_get_name(kv.kv_cross_v), "kv_cross_v");
     // The whole tensor must start at zero, padding included.
     const std::vector<float> zero = download(kv.kv_cross_k);
@@ -244,11 +298,16 @@
     EXPECT_EQ(kv.ctx, nullptr);
     EXPECT_EQ(kv.n_cross_padded, 0);
   }
-  w::WhisperKvCache kv;
-  // A quantized type is refused before anything is allocated, so ctx stays null.
-  EXPECT_FALSE(w::kv_cache_init(kv, m->devices.primary, 16, 100, 32, 1, GGML_TYPE_Q8_0));
-  EXPECT_TRUE(log.has(TRANSCRIBE_LOG_ERROR, "whisper kv_cache: unsupported kv_type=8 (only F16/F32)"));
-  EXPECT_EQ(kv.ctx, nullptr);
+  // A quantized type or another float type is refused before anything is allocated, so ctx stays
+  // null. The message carries ggml's number of the type.
+  for (auto [type, number] :
+       {std::pair{GGML_TYPE_Q8_0, 8}, std::pair{GGML_TYPE_Q4_0, 2}, std::pair{GGML_TYPE_BF16, 30}}) {
+    w::WhisperKvCache kv;
+    EXPECT_FALSE(w::kv_cache_init(kv, m->devices.primary, 16, 100, 32, 1, type));
+    EXPECT_TRUE(log.has(TRANSCRIBE_LOG_ERROR, "whisper kv_cache: unsupported kv_type=" + std::to_string(number) +
+                                                  " (only F16/F32)"));
+    EXPECT_EQ(kv.ctx, nullptr);
+  }
   // Freeing a cache that was never allocated must work too and restore the defaults, where n_seq
   // is 1, the single form, and not 0.
   w::WhisperKvCache never;
@@ -258,6 +317,27 @@
   EXPECT_EQ(never.n_seq, 1);
   EXPECT_EQ(never.n_past, 0);
   EXPECT_FALSE(never.cross_filled);
+}
+
+TEST_F(WhisperSessions, BatchedCacheSizes) {
+  for (ggml_type type : {GGML_TYPE_F16, GGML_TYPE_F32}) {
+    // Three rows over two layers. The 100 cross positions of a row are not padded to 256 here.
+    w::WhisperKvCache kv;
+    ASSERT_TRUE(w::kv_cache_init_batched(kv, m->devices.primary, 16, 100, 32, 2, 3, type));
+    EXPECT_EQ(kv.n_seq, 3);
+    expect_cache_tensors(kv, type, 16 * 32 * 2 * 3, 100 * 32 * 2 * 3);
+    w::kv_cache_free(kv);
+    EXPECT_EQ(kv.ctx, nullptr);
+    EXPECT_EQ(kv.n_seq, 1);
+  }
+  // One row or fewer is the single form. 256 positions have the same size padded or not.
+  for (int n_seq : {1, 0}) {
+    w::WhisperKvCache kv;
+    ASSERT_TRUE(w::kv_cache_init_batched(kv, m->devices.primary, 16, 256, 32, 1, n_seq, GGML_TYPE_F16));
+    EXPECT_EQ(kv.n_seq, 1);
+    expect_cache_tensors(kv, GGML_TYPE_F16, 16 * 32, 256 * 32);
+    w::kv_cache_free(kv);
+  }
 }
 
 // Runs under several TRANSCRIBE_PERF_DEBUG values (see CMakeLists.txt):
